The installer stand-in sometimes loses lines from the file that `NORV_STANDIN_RECORD` names. When two stand-ins record at the same moment, one line can overwrite the other. A line is also dropped if a test is reading the file at that moment and denies writers, or if the variable's value is 1024 characters or longer. The tests judge the installer by this record, so a lost line looks like an installer fault. Concurrent lines should all arrive whole, a briefly held file should only delay a line, and long paths should work. The record's format must stay as it is.

The stand-in has one job that matters to a test: leaving a trustworthy trace of how it was started and closed. `record` does that by opening the file with `_wfopen(path.c_str(), L"ab")`, printing the line with `std::fprintf` and closing the file. If the open fails, it returns silently. I see three ways in which a line can vanish, and each of them would look to a test as if the installer had not started or closed the program.

The first is the append itself. In the C runtime on Windows, append mode means a seek to the end of the file followed by a write, and these are two separate steps. Suppose the record is 10 bytes long and two stand-ins start together with the arguments `/a` and `/b`. Both can seek to offset 10, and then both write their 3 bytes there. The file ends up 13 bytes long with only one of the two lines in it. A command line that outgrows the stdio buffer can also go out in several writes, so another process's text could land in the middle of it.

The second is sharing. A reader that opens the file without allowing other writers makes `_wfopen` fail for as long as it holds the file, and `if (!f) return;` then drops the line. A test that polls the record while the installer runs is probably the most likely reader of this kind. The third is in `env`, which has a fixed buffer of 1024 characters. With a value of 1100 characters, `GetEnvironmentVariableW` returns 1101, the check `n < 1024` fails, and `env` returns an empty string. `record` then treats the variable as unset. Paths that long are legal with the extended-length prefix, so the limit is not a theoretical one.

For the append I want the operating system to choose the position. A handle opened through `CreateFileW` with `FILE_APPEND_DATA` and without general write access places every `WriteFile` at the end the file has at that moment. If the newline is added to the text first, each line is a single write. In the example above the file then grows from 10 to 16 bytes and holds both lines, in whichever order they arrive. A named mutex around the existing stdio calls would also serialise the stand-ins, but it needs a name shared between processes and does nothing about a reader that blocks writers.

For the sharing problem, the open is tried again only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. I allow 50 attempts with a 20 ms sleep between them, so the wait is about a second at most. Any other failure, such as a missing directory, will not go away by waiting, so it gives up at once and stays silent as it is today. A reader that holds the file beyond that limit still costs the line, and I accept this because a stand-in that hangs forever would be worse for a test run. The share mode allows both reading and writing, so stand-ins do not block one another.

`env` can ask for the required size first and then fill a string of that size. The size query counts the terminating null, while a successful read does not, so the final resize leaves just the value. An unset variable gives 0 from the query and skips the loop, and a variable set to nothing also ends up empty. The loop also copes with a value that grows between the two calls. For the 1100-character path, the query gives 1101 and the read gives 1100.

The bytes in the record do not change: UTF-8 text and a bare `\n`, with no carriage return, because `WriteFile` translates nothing and the old mode was binary. `<cstdio>` is no longer needed, while `std::size_t` still is, so `<cstddef>` takes its place. The comment at the top should state the new guarantee. The one visible side effect is that a start or a close may take up to about a second longer while a reader blocks the file, since each is recorded before the stand-in goes on.

A test could start a few dozen stand-ins at once with different arguments and check that each argument appears exactly once on its own line. A second could hold the record open for a few hundred milliseconds without sharing writes, then release it and expect the line to arrive. A third could use an extended-length path of more than 1023 characters.

@@ -3,17 +3,39 @@
 // when its window is asked to close), and without arguments it opens a
 // top-level window of the program's class that ends on WM_CLOSE, or refuses
 // to when NORV_STANDIN_REFUSE_CLOSE is "1" (a send the user keeps going).
+// Several may record at once: each line is appended whole, and a reader that
+// holds the file for a moment delays the line instead of losing it.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::wstring env(const wchar_t* name) {
-  wchar_t value[1024];
-  DWORD n = GetEnvironmentVariableW(name, value, 1024);
-  return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+  std::wstring value;
+  // Too small a buffer gives the size needed, with the terminating null; a
+  // successful read gives the length without it.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// Opens the record for appending only, so that the system puts each write at
+// the end the file has at that moment, whoever else is writing. While a reader
+// denies writers, tries again for about a second.
+HANDLE open_record(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == 50) return file;
+    Sleep(20);
+  }
 }
 
 void record(const std::wstring& line) {
@@ -23,10 +45,13 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), text.data(),
                               static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  FILE* f = _wfopen(path.c_str(), L"ab");
-  if (!f) return;
-  std::fprintf(f, "%s\n", text.c_str());
-  std::fclose(f);
+  text += '\n';
+  HANDLE file = open_record(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // One write for the whole line, so that no other line can land inside it.
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
